The quick save bench reports only milliseconds per window for the store, the plain way and the store's coder alone. A coder that is faster because it produces more or fewer bytes looks the same as one that is simply faster. For each picture size and memory kind, also print how many kilobytes per window each of the three produces, and keep the existing timing line as it is.

For each picture size and memory kind, the bench times three things in every batch: `kit.store.WriteVeveFile`, `PlainSave` and `CodeAlone`. It then prints the best and median milliseconds per window. `PlainSave` and `CodeAlone` both return the total number of bytes they coded, but the calls drop those results, and nothing looks at the size of the file the store writes. The times are therefore compared without any sign of whether the three ways produce similar amounts of data. That matters because entropy coding and writing both cost time per byte, so a change in output size can pass for a change in speed.

For the two functions I only need to keep what they return. The pictures do not change between batches, so the totals should be the same each time, and the value from the last batch is enough. For the store, `WriteVeveFile` returns an `int` status and not a size, so I read the size of the file at `path` through `GetFileAttributesExA`. That happens after the batches, outside every `NowMs` interval, so it adds nothing to the measured times. Opening the file and seeking to its end would also work, but it takes more steps for the same number.

The three sizes do not measure exactly the same thing. The store's file also holds the loop's header and the windows' texts, so its figure should be a little above the coder's alone, while the plain figure counts JPEG bytes only. I label the first figure as the store's file so that this small gap is not read as a coder difference. The sizes go on a line of their own, and the timing line keeps its text and order for anyone who compares it with earlier output.

All configurations write to the same `path`. If a save failed in a later configuration, the file left by the previous one could still be there, and its size would be printed as if it were current. I therefore delete the file once its size has been printed. A configuration in which the store writes no file at all then shows 0.0. The side effect is that the first batch of every configuration creates the file instead of replacing one, as already happens in the first configuration. With `kBatches` runs and a best and a median taken from them, that should hardly show.

As an example, suppose the store's file is 512000 bytes for the 10 windows. Today the bench prints only the times, and the number appears nowhere. With the new line it shows 512000 / 1024 / 10, which is 50.0 KB per window. If `CodeAlone` returns 501760 in the same run, its figure is 49.0, and the difference of 1.0 is what the file holds beyond the coded pictures. The bench has no pass or fail result, so the thing to check by hand is that the store's file is never smaller than the coder's own total when every save succeeds.

@@ -134,6 +134,22 @@
     return total;
 }
 
+// The size of the file at the path; 0 when there is none.
+size_t FileBytes(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        return 0;
+    }
+    return size_t((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// A total over all windows of a loop as kilobytes per window.
+double KbPerWindow(size_t bytes)
+{
+    return double(bytes) / 1024.0 / kWindows;
+}
+
 Ref<IVeveModel> LoopOf(IHost* host, const std::vector<Ref<IVideoSurface>>& pictures)
 {
     Ref<IVeveModel> model(host->CreateVeveModel());
@@ -203,21 +219,28 @@
             Ref<IVeveModel> model = LoopOf(&host, pictures);
             const std::vector<std::vector<uint8_t>> pixels = PixelsOf(pictures);
             std::vector<double> store, baseline, coder;
+            // The same pictures are coded in every batch, so the last batch's totals stand for all.
+            size_t plainBytes = 0, coderBytes = 0;
             for (int batch = 0; batch < kBatches; ++batch) {
                 double start = NowMs();
                 kit.store.WriteVeveFile(model.Get(), path.c_str());
                 store.push_back((NowMs() - start) / kWindows);
                 start = NowMs();
-                PlainSave(pictures, plain);
+                plainBytes = PlainSave(pictures, plain);
                 baseline.push_back((NowMs() - start) / kWindows);
                 start = NowMs();
-                CodeAlone(pixels, size);
+                coderBytes = CodeAlone(pixels, size);
                 coder.push_back((NowMs() - start) / kWindows);
             }
             printf("%ldx%ld thumbnails in %s memory, ms per window: store best %.2f median %.2f, "
                    "plain read+code+write best %.2f median %.2f; the store's coder alone best %.2f median %.2f\n",
                    size.cx, size.cy, systemMemory ? "system" : "video", Best(store), Median(store), Best(baseline),
                    Median(baseline), Best(coder), Median(coder));
+            // The store's file holds the loop's header and texts too, so it is a little above its coder alone.
+            printf("    KB per window: store's file %.1f, plain %.1f; the store's coder alone %.1f\n",
+                   KbPerWindow(FileBytes(path)), KbPerWindow(plainBytes), KbPerWindow(coderBytes));
+            // Gone before the next round, so that a save that fails there does not show this one's size.
+            DeleteFileA(path.c_str());
         }
     }
     RemoveTree(folder);
